The reference wrapper tests mostly count deletions, which doesn't show that the right reference survives a handover. A local assignment that kept the old reference and deleted the new one would pass. No case replaces a global reference that is still held, assigns a wrapper to itself, or drops a global reference on a thread without an environment.

Please cover these for move construction and assignment: the target holds the source's reference and the source is empty. Also cover a replacement that cannot be had, and show that an unattached drop neither deletes nor attaches. Leave the wrappers unchanged.

The first test moves one local wrapper into another and then asks only whether the second one is non-empty. Together with the call list of one NewStringUTF and one DeleteLocalRef, that proves that something is deleted once. It does not compare the reference in `second` with the one `first` held, and it does not look at `first` after the move, although its comment says that the move leaves `first` empty. I want the assertions to say what the comment says.

The local assignment case has a similar blind spot. Its final check is the list NewStringUTF, NewStringUTF, DeleteLocalRef, and a name in that list says nothing about which reference was passed. Suppose the wrapper holds reference A and is assigned a temporary that holds B. Correct code deletes A and keeps B.

A broken assignment could delete B and keep A. The recorded names would be exactly the same, and A would still be deleted when the wrapper dies, so the books would balance at the end of the test as well. The caller, however, would go on working with the old string. A count cannot catch that, but a comparison of references can.

So the new local case uses two named wrappers instead of a temporary. It remembers what `source.Get()` returns before the assignment, and afterwards it expects `target.Get()` to return that same value and `source` to be empty. With A and B as above, the present wrapper gives B in `target`, nothing in `source`, and one live local reference. The broken assignment would give A in `target` and fail at the first comparison.

The live count in that case matters too. Because `source` is a named variable that is still in scope when the checks run, a count of 1 shows that A is deleted by the assignment itself. An assignment that merely swapped the two members would leave A in `source` until the end of the scope, and the count would be 2. For local references that delay is worth excluding, since a local frame has limited room.

Assignment to itself is the next case. The wrappers assign by moving the source into a temporary and swapping with it, which keeps the reference when source and target are the same object: the temporary takes the reference, and the swap gives it back. Someone who simplifies this to "delete what is held, then take the other's" would delete the only reference and then store either null or a dead handle. For one string, the current code records just NewStringUTF and `Get()` is unchanged, whereas the simplified code would add a DeleteLocalRef.

I write the self-assignment through a second name, `same`, rather than moving `reference` into itself directly. Some compilers warn about the direct form, and a build that treats warnings as errors would then stop on a test that is deliberate. The alias refers to the same object, so the operator under test sees the same addresses.

CJavaGlobalRef has its own assignment operator and its own release path through the machine, so passing local cases say nothing about it. I therefore repeat both cases for global references. For two global references the expected result after the assignment is one DeleteGlobalRef, one live global reference, and the source's reference in the target. For self-assignment it is no DeleteGlobalRef and the same reference as before.

There is one global case with no local counterpart here. NewGlobalRef may give nothing, and a caller may assign that empty wrapper over one that still holds a reference. The old reference must go and the target must end up empty. I order the fault only after the first global reference exists, because the fake counts calls from the moment of the order, so the next NewGlobalRef is the one for the replacement. I use the mode without an exception, so that no exception is pending when DeleteGlobalRef runs or when the test ends.

The thread case covers the other half of the rule that a global reference may be dropped on any attached thread. On a thread that the machine object has not attached, the destructor finds no environment, and the wrapper is documented to release nothing and never to attach a thread for the purpose. The test first asserts that `GetEnv()` is null on the new thread, so that it cannot pass by accident on an attached one. After the drop it expects zero attached threads while that thread is still running, since checking later could miss an attachment that was undone.

That case leaves a real reference behind on purpose, and the fixture expects every reference to be given back after each test. I therefore keep the raw `jstring` before the drop and delete it through `Env()` on the test's own thread at the end. The assertions come before this cleanup: DeleteGlobalRef has been called 0 times, and one global reference is alive. I considered ending the machine instead, but that would mix this case with the one about a missing machine, and it would hide the fact that the reference itself is still valid.

The global cases need several wrappers, each made from the machine, the environment and a fresh local. A small fixture function, `MakeGlobal`, next to `MakeLocal` keeps that in one place. The local it is built from is a temporary and is deleted before the function returns, so live counts in these tests are not disturbed. I leave the existing construction with `make_unique` alone, because there the wrapper lives on the heap so that another thread can drop it.

The comment at the top of the file lists the thread and shutdown cases, so it has to mention the unattached thread and the reference comparisons too. Nothing in the wrappers needs to change: from their code I expect each new assertion to hold already. The value of the cases is that a later simplification of the assignment operators or of the release path fails in a test whose name says what went wrong.

@@ -2,9 +2,11 @@
  * Checks that the local and global reference wrappers delete their JNI reference exactly once.
  * Each case compares the fake machine's recorded calls and its live reference counts after moves,
  * assignments, detaching, sharing and failed allocations. Local references come from MakeLocal,
- * which costs one NewStringUTF each, and global ones are built from such a local. One case drops a
- * global reference on a newly attached thread, and another drops one after the machine has been
- * shut down.
+ * which costs one NewStringUTF each, and global ones are built from such a local. Where a reference
+ * changes hands, the cases also compare the reference itself, since counts alone do not tell which
+ * one was deleted. One case drops a global reference on a newly attached thread, one on a thread
+ * that is not attached, where the reference is left alone, and another drops one after the machine
+ * has been shut down.
  */
 #include <new>
 
@@ -23,15 +25,21 @@
     // Each call records one NewStringUTF, so the expected call lists below count how many locals
     // were made.
     CJavaLocalRef<jstring> MakeLocal() { return {Env(), Env()->NewStringUTF("text")}; }
+
+    // The local that the global reference is made from is deleted before this returns.
+    CJavaGlobalRef<jstring> MakeGlobal() { return {VM(), Env(), MakeLocal()}; }
 };
 
 TEST_F(CJavaReferencesTest, ALocalReferenceIsDeletedOnce) {
     {
         CJavaLocalRef<jstring> first = MakeLocal();
+        const jstring held = first.Get();
         // Moving leaves first empty, so only second's destructor deletes, giving a single
         // DeleteLocalRef.
         const CJavaLocalRef<jstring> second(std::move(first));
         EXPECT_TRUE(second);
+        EXPECT_EQ(second.Get(), held);
+        EXPECT_FALSE(first);
     }
 
     EXPECT_EQ(Calls(), (Names{"NewStringUTF", "DeleteLocalRef"}));
@@ -45,6 +53,32 @@
     reference = MakeLocal();
 
     EXPECT_EQ(Calls(), (Names{"NewStringUTF", "NewStringUTF", "DeleteLocalRef"}));
+}
+
+TEST_F(CJavaReferencesTest, AssigningHandsTheLocalReferenceOver) {
+    CJavaLocalRef<jstring> target = MakeLocal();
+    CJavaLocalRef<jstring> source = MakeLocal();
+    const jstring handedOver = source.Get();
+
+    target = std::move(source);
+
+    EXPECT_EQ(target.Get(), handedOver);
+    EXPECT_FALSE(source);
+    // source is still in scope, so the count shows that the assignment itself deleted the old
+    // reference.
+    EXPECT_EQ(Fake().GetLocalReferences(), 1);
+}
+
+TEST_F(CJavaReferencesTest, ALocalReferenceAssignedToItselfIsKept) {
+    CJavaLocalRef<jstring> reference = MakeLocal();
+    const jstring held = reference.Get();
+    // A second name for the same wrapper, as compilers may warn of a plain move to itself.
+    CJavaLocalRef<jstring>& same = reference;
+
+    reference = std::move(same);
+
+    EXPECT_EQ(reference.Get(), held);
+    EXPECT_EQ(Calls(), Names{"NewStringUTF"});
 }
 
 TEST_F(CJavaReferencesTest, ADetachedLocalReferenceIsTheCallers) {
@@ -105,6 +139,42 @@
     EXPECT_EQ(Fake().GetCallCount("DeleteGlobalRef"), 0);
 }
 
+TEST_F(CJavaReferencesTest, AssigningDeletesTheGlobalReferenceThatWasHeld) {
+    CJavaGlobalRef<jstring> target = MakeGlobal();
+    CJavaGlobalRef<jstring> source = MakeGlobal();
+    const jstring handedOver = source.Get();
+
+    target = std::move(source);
+
+    EXPECT_EQ(target.Get(), handedOver);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(Fake().GetCallCount("DeleteGlobalRef"), 1);
+    EXPECT_EQ(Fake().GetGlobalReferences(), 1);
+}
+
+TEST_F(CJavaReferencesTest, AGlobalReferenceAssignedToItselfIsKept) {
+    CJavaGlobalRef<jstring> reference = MakeGlobal();
+    const jstring held = reference.Get();
+    CJavaGlobalRef<jstring>& same = reference;
+
+    reference = std::move(same);
+
+    EXPECT_EQ(reference.Get(), held);
+    EXPECT_EQ(Fake().GetCallCount("DeleteGlobalRef"), 0);
+}
+
+TEST_F(CJavaReferencesTest, AssigningAGlobalReferenceThatCannotBeHadDeletesTheOneHeld) {
+    CJavaGlobalRef<jstring> reference = MakeGlobal();
+    // Ordered only now, so that the replacement is the one that fails.
+    Fake().Fail("NewGlobalRef", 1, 1, FakeFaultMode::eWithoutException);
+
+    reference = MakeGlobal();
+
+    EXPECT_FALSE(reference);
+    EXPECT_EQ(Fake().GetCallCount("DeleteGlobalRef"), 1);
+    EXPECT_EQ(Fake().GetGlobalReferences(), 0);
+}
+
 TEST_F(CJavaReferencesTest, AGlobalReferenceMayBeDroppedOnAnyAttachedThread) {
     auto reference = std::make_unique<CJavaGlobalRef<jstring>>(VM(), Env(), MakeLocal());
 
@@ -119,6 +189,24 @@
     EXPECT_EQ(Fake().GetGlobalReferences(), 0);
 }
 
+TEST_F(CJavaReferencesTest, AGlobalReferenceDroppedOnAnUnattachedThreadIsLeftAlone) {
+    auto reference = std::make_unique<CJavaGlobalRef<jstring>>(VM(), Env(), MakeLocal());
+    const jstring left = reference->Get();
+
+    RunOnNewThread([&] {
+        ASSERT_EQ(VM().GetEnv(), nullptr);
+        reference.reset();
+        // Asked while the thread still runs: the drop must not have attached it.
+        EXPECT_EQ(Fake().GetAttachedThreads(), 0);
+    });
+
+    EXPECT_EQ(Fake().GetCallCount("DeleteGlobalRef"), 0);
+    EXPECT_EQ(Fake().GetGlobalReferences(), 1);
+
+    // Nobody owns the reference any more, so the test gives it back itself.
+    Env()->DeleteGlobalRef(left);
+}
+
 TEST_F(CJavaReferencesTest, AGlobalReferenceDroppedWithoutAMachineFallsSilently) {
     CJavaGlobalRef<jstring> reference(VM(), Env(), MakeLocal());
     VM().Shutdown(false);
